The path functions promise that nothing is normalised and that ".." is never resolved, but the tests exercise dots only in part. No case uses a name that merely starts or ends with a dot, such as ".config", and no case puts "." or ".." into the working folder or into a path turned into a file URI.

Please extend the tests so that, for each of the five path functions, they pin how dot steps and dotted names are treated. A wrong guess here would silently point at another folder. The functions themselves should not change, and the existing checks should stay.

The header describes these functions as plain path arithmetic: nothing is normalised and ".." is never resolved. Apart from deletingLastPathComponent, which drops the last one, only withoutEmptyOrDotComponents removes components, and it removes empty components and "." components. That is a promise about dots in all five functions, so the tests should state it for each of them. The present cases deal with dots here and there, but they do not cover names that merely start or end with a dot, and they leave several positions of "." and ".." open.

The risk is concrete. A function that drops "." components can easily be written to look at the first character only. Such a version would still turn "/a//./b/" into "/a/b", which is the header's own example, but it would also turn "/a/.config" into "/a". The result is a valid path to the wrong folder, so nothing downstream would complain. An input that contains a real dotted name is what separates the two versions.

For withoutEmptyOrDotComponents I therefore want "/a/.config", "/a/.../b" and "/a./b." to come back unchanged. They cover a leading dot, a component made of three dots, and a trailing dot. The comment on the existing test already explains why ".." has to survive, namely that dropping it with its neighbour could name another folder when a symlink is involved. I extend that to "../../a", where two parent steps stand at the start of a relative path, and to "/a/./..", where the "." goes and the ".." stays, so the result is "/a/..".

deletingLastPathComponent needs the opposite emphasis, because it must not clean anything. With "/a/./b" the last component is "b", and what remains is "/a/.". A version that tidied the path on the way would return "/a", which names the same folder but breaks the promise that nothing is normalised. For ".." alone the expected result is an empty string. This follows from the existing rule that a lone "a" gives an empty string, because ".." is just another component here. In the same way "/.." gives "/", as the header says for "/x", and "../a" gives "..".

For appendingPathComponent, dots can arrive on either side of the join. Appending ".." to "/a" has to give "/a/..", and not "/", which is what resolving the step would produce. A base of "/a/." joined with "b" keeps its "." and gives "/a/./b". I also cover a base that is only "..", which gives "../b", and the component ".config", whose leading dot must not be confused with a "." step.

absolutePath has two inputs that can hold dots. The working folder is the less obvious one, so I take "python" against "/home/u/.." and expect "/home/u/../python". For the path itself, "./python" against "/home/u" gives "/home/u/./python", because the "." is not this function's to remove. An already absolute "/usr/../bin/python3" comes back as it is. A relative ".venv/bin/python" belongs in the same set, since it starts with a dot but is an ordinary name and has to land under the working folder.

fileURI encodes bytes outside the unreserved set and "/", and the dot is unreserved. The existing check with "/a-b_c.d~e/AZaz09" shows one dot inside a name, but a path with whole dot steps is a different matter, because URI handling elsewhere often removes them. One check on "/a/../.config/./b" is enough: the result is "file:///a/../.config/./b", with the steps and the dotted name intact.

I prefer a separate test for each of the first four functions over mixing these inputs into the present tables. The name of a failing test then says at once that dot handling broke, while the general tests keep their own subject. The form stays the same: a table, a loop, SCOPED_TRACE with the input, and EXPECT_EQ, so one failing input does not hide the ones after it. For fileURI, the existing test is already a run of single EXPECT_EQ lines, so one more check there fits better than a table with a single row.

TwoPathCase serves both appendingPathComponent and absolutePath, so I reuse it instead of declaring another struct. Its comment says that the second string is a component in one test and the working folder in another. That stops being accurate once two tests use each meaning, so the comment should name the two groups of tests instead.

I choose only expectations that the header or an existing comment settles. For example, I do not pin what withoutEmptyOrDotComponents makes of a path that is just ".", because the header's wording does not state that result directly. The functions themselves stay untouched, and since each expected string follows from their documented behaviour, the new checks should hold for the code as it stands. They still have to be run once to confirm that.

@@ -12,7 +12,8 @@
 namespace verrin {
 namespace {
 
-// The second string is a component to append in one test and the working folder in another.
+// The second string is a component to append in the AppendingPathComponent tests and the working
+// folder in the AbsolutePath tests.
 struct TwoPathCase {
     const char* first;
     const char* second;
@@ -40,12 +41,40 @@
     }
 }
 
+TEST(AppendingPathComponent, KeepsDotsOnBothSides) {
+    // Joining resolves nothing: ".." appended to "/a" gives "/a/..", not "/". A name that only
+    // starts with a dot is a component like any other.
+    const TwoPathCase cases[] = {
+        {"/a", "..", "/a/.."},
+        {"/a/..", "b", "/a/../b"},
+        {"/a/.", "b", "/a/./b"},
+        {"..", "b", "../b"},
+        {"/a", ".config", "/a/.config"},
+    };
+    for (const TwoPathCase& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " + " + c.second);
+        EXPECT_EQ(appendingPathComponent(c.first, c.second), c.expected);
+    }
+}
+
 TEST(DeletingLastPathComponent, GivesTheParent) {
     // A trailing slash does not count as a component, so "/a/b/c/" gives "/a/b". The root is its
     // own parent, and a lone "a" gives an empty string.
     const std::pair<const char*, const char*> cases[] = {
         {"/a/b/c", "/a/b"}, {"/a/b/c/", "/a/b"}, {"/a/b//c", "/a/b"}, {"/x", "/"}, {"/", "/"}, {"a/b", "a"}, {"a", ""},
         {"", ""},           {"/a/..", "/a"},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(deletingLastPathComponent(path), expected);
+    }
+}
+
+TEST(DeletingLastPathComponent, CountsDotsAsComponents) {
+    // "/a/./b" gives "/a/.", since only the last component goes and the rest is not cleaned. A
+    // lone ".." gives an empty string, just as a lone "a" does.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/.config", "/a"}, {"/a/./b", "/a/."}, {"../a", ".."}, {"/..", "/"}, {"..", ""},
     };
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
@@ -66,6 +95,19 @@
     }
 }
 
+TEST(WithoutEmptyOrDotComponents, KeepsDottedNamesAndParentSteps) {
+    // Only a component that is exactly "." goes. Dropping ".config" or "..." as well would name
+    // another folder.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/.config", "/a/.config"}, {"/a/.../b", "/a/.../b"}, {"/a./b.", "/a./b."},
+        {"../../a", "../../a"},       {"/a/./..", "/a/.."},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(withoutEmptyOrDotComponents(path), expected);
+    }
+}
+
 TEST(AbsolutePath, TakesARelativePathAgainstTheWorkingFolder) {
     const TwoPathCase cases[] = {
         {"/usr/bin/python3", "/home/u", "/usr/bin/python3"},
@@ -79,6 +121,20 @@
     }
 }
 
+TEST(AbsolutePath, KeepsDotsInThePathAndTheWorkingFolder) {
+    // The result is absolute but not cleaned, so "." and ".." stay wherever they stand.
+    const TwoPathCase cases[] = {
+        {"./python", "/home/u", "/home/u/./python"},
+        {".venv/bin/python", "/home/u", "/home/u/.venv/bin/python"},
+        {"/usr/../bin/python3", "/home/u", "/usr/../bin/python3"},
+        {"python", "/home/u/..", "/home/u/../python"},
+    };
+    for (const TwoPathCase& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " against " + c.second);
+        EXPECT_EQ(absolutePath(c.first, c.second), c.expected);
+    }
+}
+
 TEST(FileURI, PercentEncodesAllButUnreservedBytesAndSlashes) {
     EXPECT_EQ(fileURI("/Applications/Messages Verrin.app"), "file:///Applications/Messages%20Verrin.app");
     EXPECT_EQ(fileURI("/a-b_c.d~e/AZaz09"), "file:///a-b_c.d~e/AZaz09");
@@ -86,6 +142,8 @@
     // Encoding works on UTF-8 bytes: U+00E9 is two bytes and becomes %C3%A9, and the newline
     // becomes %0A.
     EXPECT_EQ(fileURI("/caf\u00E9\n"), "file:///caf%C3%A9%0A");
+    // Dots are unreserved, and "." and ".." steps stay in the URI as the path has them.
+    EXPECT_EQ(fileURI("/a/../.config/./b"), "file:///a/../.config/./b");
 }
 
 }  // namespace
